The master row tests damage a fixture in only two ways: an empty object in place of one value, or one key left out. The keys always stand in the text in the order the row reads them, so a row that loses fields by text order would still pass. Null values, other wrong kinds of value and two damaged keys in the same row are not covered. Please extend the tests to cover these, including the fixture with its keys reversed, for every row type in the table. Existing checks should stay as strict as they are.

The parameterized tests read each row type from a fixture and then damage that fixture. ObjectText can change exactly one index: it writes a replacement text there, or it drops the key when no replacement is given. The two damage tests use just those two options, "{}" in one and the missing key in the other. That leaves several ordinary kinds of bad server data without a test.

The most important gap is the order of the keys. ObjectText writes the specs from index 0 upwards, and the specs are in reading order, so text order and reading order are always the same. The tests claim that a row loses the bad key and those read after it. With these fixtures they cannot tell that apart from losing the bad key and those written after it.

TalkPoint shows the difference. With ID bad, the present text is {"ID":{},"CharacterPoint":15}, and both fields are expected to be 0. A row that walked the members of the text would also give 0 for both. With the keys reversed, the text becomes {"CharacterPoint":15,"ID":{}}. A row that reads by key in its own order still gives 0 and 0, while a row that follows the text would keep 15. Only the second text checks the rule that the tests state.

The second gap is null. A required key that is null should stop its step, and an optional one should give its default and let the row read on, exactly as when the key is missing. JsonNode treats a null member and a missing key alike in its typed reads, and the Staff header says that 0 stands for a missing or null key. The expectation is therefore grounded, but no test holds the rows to it.

The third gap is the choice of wrong value. "{}" is the only one, although an array, a boolean and a number with a fraction are just as wrong for every kind in the table. JsonNode does not convert between number kinds, so 1.5 must not pass as an integer. I leave out quoted text and whole numbers on purpose, because each of them is valid for some of the kinds and could not be used at every key.

The fourth gap is two faults in one row. Rows such as StaffLimitItem read their last key in a second step, and the steps fail independently. One damaged key can stop only one step, so no damaged object in the present tests makes both steps fail together. Two damaged keys in the same step should also give one log line and not two, because the step never reaches the second key.

I could write one more loop per gap in the style of the present tests. Each loop would then need its own version of the lost condition, and there are already two: one compares i >= bad within the step, the other treats the missing index separately and adds i > gone. With two faults the condition would become hard to read and easy to get wrong. I prefer to state the rule once and let every damage test use it.

Predict is that single statement. It walks the specs by index and remembers which steps have stopped. A faulty key stops its step if its value is of a wrong kind, or if it is missing or null and FailsWhenMissing says that its kind is required. A field is lost if it is faulty itself or if its step has stopped. The row is complete when no step has stopped, and the number of log lines is the number of stopped steps.

For a single fault this gives the same expectations as the present conditions. With StaffLimitItem and ItemID set to {}, the present test expects ID 5, then 0 for ItemID, StaffID and Value, then 3 for LimitBreakNum, with one line. Predict reaches the same values: step 0 stops at index 1, the fields of step 0 from there on are defaults, and LimitBreakNum belongs to step 1. A Staff row without Dia still gives Dia 0 and ShopFlg 1, completes, and logs nothing.

With two faults the new result is just as easy to follow. If ItemID and LimitBreakNum of StaffLimitItem are both {}, ID stays 5, the other four fields are 0, the row is incomplete and two lines are logged. If ID is missing and ItemID is {}, ID is 0 because it is optional and absent, step 0 stops at ItemID, LimitBreakNum is still 3, and one line is logged. The present lines cannot build either of these texts.

To describe such texts, ObjectText takes a map from index to an optional replacement, where nullopt means that the key is left out. This keeps the existing difference between dropping a key and giving it a bad value, and it allows any number of faults. The key order is a separate parameter, since it concerns the text and not the row. The index still means reading order in both cases, so the predictions do not depend on how the text is arranged. Calling ObjectText with the specs alone still gives the undamaged text.

The reading and comparing move into one member of MasterRowsTest, because the test class already gives the tests ClearLog and LogLines. It clears the log before each read, so that the line count belongs to that read alone. It also asserts that the number of fields matches before it indexes them, a check that the two damage tests do not have today. The present failure messages name the damaged key. Tracing the whole JSON text gives more than that, and it also works for two faults and for a reversed text.

Clearing the log inside the shared member must not hide a line in tests that count without clearing. The test of the undamaged row in reading order and the test of the absent node therefore keep their own reads and counts. The absent node also follows a different rule: it stops a step even when the first key of that step is optional, so Predict should not describe it.

The pair test grows with the square of the number of keys. Staff has 17 keys, which makes 136 pairs and 272 reads at two variants per pair. These are small objects parsed in memory, so I expect the cost to be negligible. The first fault of a pair is either {} or a missing key, which covers both a step that stops early and one that gets past an optional gap before it meets the bad value. I do not check whether the node is released after a failed read, because that probably needs a look at each row type first.

@@ -1,9 +1,13 @@
-// Every master row type read from one small fixture, and the same fixture broken at each key in
-// turn: the row keeps what it read before the key, defaults from it on, and logs one line.
+// Every master row type read from one small fixture, and the same fixture with one or two keys bad,
+// null or left out, or with its keys reversed: a reading step keeps what it read before the key that
+// stops it, defaults from it on, and logs one line.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,8 @@
 enum class Kind { Int, OptionalInt, Int64, Text, RequiredText, Date };
 
 // One key of a row's fixture, paired by position with one getter passed to Case. The position also
-// stands for reading order, because the tests work out which fields a failure costs by comparing
-// indexes.
+// stands for reading order, because Predict walks the specs by index to work out which fields a
+// failure costs. The order of the keys in the text is a separate matter, left to ObjectText.
 struct FieldSpec {
     // The trailing defaults let most entries be written as just key, kind and value. An entry with
     // a step has to pass "" for `expected` first, as in {"LimitBreakNum", K::Int, "3", "", 1}.
@@ -64,7 +68,7 @@
 
 // Gives the rendered form of a field that was not read, in the same notation Render uses, so the
 // two strings can be compared directly. It holds for a field that failed, one that came after a
-// failure in its step, and an optional one that was missing.
+// failure in its step, and an optional one that was missing or null.
 std::string DefaultOf(Kind kind) {
     switch (kind) {
         case Kind::Text:
@@ -81,8 +85,8 @@
     }
 }
 
-// True for the kinds whose absence stops the reading step. For the others the field takes its
-// default and the keys after it are still read.
+// True for the kinds whose absence, or a null in their place, stops the reading step. For the others
+// the field takes its default and the keys after it are still read.
 bool FailsWhenMissing(Kind kind) {
     return kind == Kind::Int || kind == Kind::Int64 || kind == Kind::RequiredText;
 }
@@ -141,22 +145,32 @@
     return c;
 }
 
-// Writes the fixture as JSON, whole or damaged at one index. For TalkPoint the whole text is
-// {"ID":9,"CharacterPoint":15}; replacing index 0 with "{}" gives {"ID":{},"CharacterPoint":15};
-// index 0 with no replacement drops the key and gives {"CharacterPoint":15}. The default index
-// SIZE_MAX matches no spec, so nothing is changed.
-std::string ObjectText(const std::vector<FieldSpec>& specs, std::size_t replaced = SIZE_MAX,
-                       const char* replacement = nullptr) {
+// What a test does to the fixture, by index of the key: the value written in place of the key's own,
+// or nullopt to leave the key out altogether.
+using Faults = std::map<std::size_t, std::optional<std::string>>;
+
+// Values that fail every field kind, since each kind reads either an integer or text.
+constexpr const char* WrongValues[] = {"{}", "[]", "true", "1.5"};
+
+enum class KeyOrder { Reading, Reversed };
+
+// Writes the fixture as JSON with its faults. For TalkPoint the whole text is
+// {"ID":9,"CharacterPoint":15}; the fault {0, "{}"} gives {"ID":{},"CharacterPoint":15}, the fault
+// {0, nullopt} gives {"CharacterPoint":15}, and the reversed order {"CharacterPoint":15,"ID":9}.
+std::string ObjectText(const std::vector<FieldSpec>& specs, const Faults& faults = {},
+                       KeyOrder order = KeyOrder::Reading) {
     std::string text = "{";
     // Tracked separately from the index, because when key 0 is dropped the first key written is
     // number 1 and must not get a leading comma.
     bool first = true;
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        if (i == replaced && !replacement) continue;
+    for (std::size_t n = 0; n < specs.size(); ++n) {
+        const std::size_t i = order == KeyOrder::Reading ? n : specs.size() - 1 - n;
+        const auto fault = faults.find(i);
+        if (fault != faults.end() && !fault->second) continue;
         // Values go in exactly as the spec has them, which is why text in the table carries its
-        // own quotes. `replacement` cannot be null when it is chosen here, since that combination
-        // was skipped above.
-        text += (first ? "\"" : ",\"") + specs[i].key + "\":" + (i == replaced ? replacement : specs[i].json);
+        // own quotes. A fault used here has a value, since one without was skipped above.
+        const std::string& value = fault == faults.end() ? specs[i].json : *fault->second;
+        text += (first ? "\"" : ",\"") + specs[i].key + "\":" + value;
         first = false;
     }
     return text + "}";
@@ -165,6 +179,34 @@
 // Integers and text render just as they are written in JSON. Dates, which render without quotes,
 // and the Releases list give their own form.
 std::string Expected(const FieldSpec& spec) { return spec.expected.empty() ? spec.json : spec.expected; }
+
+struct Prediction {
+    std::vector<std::string> fields;
+    bool completed;
+    std::size_t logLines;
+};
+
+// Works out what a row has to leave behind. Each step reads its keys in spec order and stops at the
+// first one that fails. With StaffLimitItem and ItemID bad (index 1), ItemID, StaffID and Value fall
+// back to defaults, ID keeps 5, and LimitBreakNum keeps 3 because it is in step 1.
+Prediction Predict(const std::vector<FieldSpec>& specs, const Faults& faults) {
+    std::vector<std::string> fields;
+    std::set<int> stopped;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const FieldSpec& spec = specs[i];
+        const auto fault = faults.find(i);
+        const bool faulty = fault != faults.end();
+        if (faulty) {
+            // A null reads as nothing, just like a key that is not there.
+            const bool nothing = !fault->second || *fault->second == "null";
+            if (!nothing || FailsWhenMissing(spec.kind)) stopped.insert(spec.step);
+        }
+        const bool lost = faulty || stopped.contains(spec.step);
+        fields.push_back(lost ? DefaultOf(spec.kind) : Expected(spec));
+    }
+    // Every stopped step logs one line, and a single one makes the whole row incomplete.
+    return {std::move(fields), stopped.empty(), stopped.size()};
+}
 
 // The table behind the parameterized tests. Specs follow the order in which the row reads its
 // keys, and getters follow the specs. A key and its getter may be named differently: PrefabName is
@@ -457,7 +499,25 @@
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one that EngineTest already supplies. Tests that read a single
 // row count log lines without clearing first, so they depend on starting with an empty log.
-class MasterRowsTest : public qx::testing::EngineTest, public ::testing::WithParamInterface<RowCase> {};
+class MasterRowsTest : public qx::testing::EngineTest, public ::testing::WithParamInterface<RowCase> {
+protected:
+    // Reads a new row from the damaged fixture and compares it with its prediction. The log gathers
+    // lines across reads, so it is cleared first and the count is for this read alone.
+    void ExpectPredictedReading(const Faults& faults, KeyOrder order = KeyOrder::Reading) {
+        const RowCase& c = GetParam();
+        const std::string text = ObjectText(c.specs, faults, order);
+        SCOPED_TRACE(text);
+        ClearLog();
+        const Reading reading = c.read(JsonNode::Parse(text));
+        const Prediction expected = Predict(c.specs, faults);
+        ASSERT_EQ(reading.fields.size(), expected.fields.size());
+        for (std::size_t i = 0; i < c.specs.size(); ++i) {
+            EXPECT_EQ(reading.fields[i], expected.fields[i]) << c.specs[i].key;
+        }
+        EXPECT_EQ(reading.completed, expected.completed);
+        EXPECT_EQ(LogLines().size(), expected.logLines);
+    }
+};
 
 TEST_P(MasterRowsTest, ReadsEveryFieldOfAWholeRowAndReleasesItsNode) {
     const RowCase& c = GetParam();
@@ -475,55 +535,47 @@
     EXPECT_EQ(LogLines().size(), 0u);
 }
 
-// A value of the wrong kind ({} fails every field kind) stops its step at that key.
+// A value of the wrong kind stops its step at that key, whatever wrong kind it is.
 TEST_P(MasterRowsTest, ABadValueKeepsTheFieldsBeforeItAndDefaultsTheRest) {
-    const RowCase& c = GetParam();
-    // Breaks one key per round and reads a new row, so a row with 17 keys, such as Staff, is read
-    // 17 times.
-    for (std::size_t bad = 0; bad < c.specs.size(); ++bad) {
-        // The log gathers lines across rounds, and the count below is for this round alone.
-        ClearLog();
-        const Reading reading = c.read(JsonNode::Parse(ObjectText(c.specs, bad, "{}")));
-        for (std::size_t i = 0; i < c.specs.size(); ++i) {
-            // Lost are the bad key and those after it in the same step. With StaffLimitItem and
-            // ItemID bad (index 1), ItemID, StaffID and Value fall back to defaults, ID keeps 5,
-            // and LimitBreakNum keeps 3 because it is in step 1. With LimitBreakNum bad (index 4),
-            // the four fields before it keep their values.
-            const bool lost = c.specs[i].step == c.specs[bad].step && i >= bad;
-            EXPECT_EQ(reading.fields[i], lost ? DefaultOf(c.specs[i].kind) : Expected(c.specs[i]))
-                << "bad " << c.specs[bad].key << ", field " << c.specs[i].key;
+    for (std::size_t bad = 0; bad < GetParam().specs.size(); ++bad) {
+        for (const char* value : WrongValues) ExpectPredictedReading(Faults{{bad, value}});
+    }
+}
+
+// A missing required key fails like a bad value; a missing optional one reads as its default and
+// the row reads on. Staff without Dia gives Dia 0 but still reads ShopFlg as 1, and logs nothing.
+TEST_P(MasterRowsTest, AMissingKeyFailsOnlyWhenItIsRequired) {
+    for (std::size_t gone = 0; gone < GetParam().specs.size(); ++gone) {
+        ExpectPredictedReading(Faults{{gone, std::nullopt}});
+    }
+}
+
+// A key sent as null counts as one that was not sent.
+TEST_P(MasterRowsTest, ANullValueReadsLikeAMissingKey) {
+    for (std::size_t empty = 0; empty < GetParam().specs.size(); ++empty) {
+        ExpectPredictedReading(Faults{{empty, "null"}});
+    }
+}
+
+// Losses follow the order in which the row reads, not the order of the text. With TalkPoint reversed
+// and ID bad, CharacterPoint is lost although it stands before ID.
+TEST_P(MasterRowsTest, TheOrderOfTheKeysInTheTextChangesNothing) {
+    ExpectPredictedReading(Faults{}, KeyOrder::Reversed);
+    for (std::size_t i = 0; i < GetParam().specs.size(); ++i) {
+        ExpectPredictedReading(Faults{{i, "{}"}}, KeyOrder::Reversed);
+        ExpectPredictedReading(Faults{{i, std::nullopt}}, KeyOrder::Reversed);
+    }
+}
+
+// Two bad keys in one step log one line, since the step never reaches the second; in two steps they
+// log one line each. A missing optional key does not keep the row from failing at a later bad one.
+TEST_P(MasterRowsTest, TwoFaultsStopEachStepAtItsFirstFailure) {
+    const std::size_t count = GetParam().specs.size();
+    for (std::size_t a = 0; a < count; ++a) {
+        for (std::size_t b = a + 1; b < count; ++b) {
+            ExpectPredictedReading(Faults{{a, "{}"}, {b, "{}"}});
+            ExpectPredictedReading(Faults{{a, std::nullopt}, {b, "{}"}});
         }
-        // One failed step is enough to make the whole row incomplete, even if the other step read
-        // its field.
-        EXPECT_FALSE(reading.completed) << c.specs[bad].key;
-        // Exactly one line: the step stops at the bad key, so the keys it never reached add no
-        // messages of their own.
-        EXPECT_EQ(LogLines().size(), 1u) << c.specs[bad].key;
-    }
-}
-
-// A missing required key fails like a bad value; a missing optional one reads as its default and
-// the row reads on.
-TEST_P(MasterRowsTest, AMissingKeyFailsOnlyWhenItIsRequired) {
-    const RowCase& c = GetParam();
-    for (std::size_t gone = 0; gone < c.specs.size(); ++gone) {
-        ClearLog();
-        // Passing no replacement makes ObjectText leave the key out altogether, which is a
-        // different case from a key holding a value of the wrong kind.
-        const Reading reading = c.read(JsonNode::Parse(ObjectText(c.specs, gone)));
-        const bool fails = FailsWhenMissing(c.specs[gone].kind);
-        for (std::size_t i = 0; i < c.specs.size(); ++i) {
-            // The missing field itself is always at its default; the ones after it are lost just
-            // when the key was required and they share its step. Staff without Dia gives Dia 0 but
-            // still reads ShopFlg as 1, while Staff without MaxLevel loses MaxLevel and everything
-            // after it.
-            const bool lost = i == gone || (fails && c.specs[i].step == c.specs[gone].step && i > gone);
-            EXPECT_EQ(reading.fields[i], lost ? DefaultOf(c.specs[i].kind) : Expected(c.specs[i]))
-                << "missing " << c.specs[gone].key << ", field " << c.specs[i].key;
-        }
-        EXPECT_EQ(reading.completed, !fails) << c.specs[gone].key;
-        // An optional key that is missing is normal data, so it must leave no trace in the log.
-        EXPECT_EQ(LogLines().size(), fails ? 1u : 0u) << c.specs[gone].key;
     }
 }
 
